When a cue skin catalogue is refused, `Load` gives a reason that says neither which section nor which entry is at fault, and it stops at the first problem, so a file with several mistakes is mended one load at a time. A skin id used twice is accepted silently, although a lookup by id can then reach only one of the skins. Report the faulty entries of a document together, each with its section and position, and keep the text bounded for a badly broken file. Warn about repeated ids on loading. Which documents are accepted must not change.

`Load` reads three sections, `defaultData`, `tourDatas` and `shopDatas`, and hands each one whole to `JsonRecord::Parse`. The first call that fails returns false at once, and `error` holds whatever text the exception carried. That is enough to refuse a bad document, but it is poor help for the person who has to mend it.

The cause is where the path gets built. `JsonMapping` puts the member name before a fault, so a record can say that `power` is wrong. For the two lists, however, the loop over the entries runs inside the JSON library's own vector conversion, which adds no position of its own. `Load` does not add the section name either. A wrong `power` in the second shop skin therefore probably reads the same as one in the fifth tour skin.

The early return adds to this. `defaultData` is tried first, then the tours, then the shop, and nothing after the first fault is examined. Three broken entries in different places take three loads to discover, although a fault in one entry has no bearing on whether the next one can be read.

There is a second kind of mistake that `Load` does not mention at all. `initDatas` fills `allDataDic` with a plain assignment per id, and its comment says that a later entry wins while the sorted list keeps both. The cue panel builds its list from `GetSortedLst` and looks skins up with `TryGetData`, so a repeated id can put a skin in the list whose id leads to another skin's record. A mistyped id in the data is the likely cause, and today nothing points at it.

I want `Load` to walk the lists itself, because only that loop knows the index. `ReadSection` finds the section, sizes the result and reads every entry through `ReadSkin`, which still calls `JsonRecord::Parse` and puts the place before the reason. Each entry starts as a default `CueSkinData`, which is also what the library's conversion starts from, so an absent member ends up with the same value as before.

The alternative is to teach `JsonRecord::Parse` about lists, so that every catalogue profits. That changes a shared header and the error texts of every other reader, which is far more than this need justifies. Keeping the helpers in the unnamed namespace also leaves the class declaration as it is.

A single record still stops at its first fault, since `JsonRecord::Parse` answers with one exception. An entry with both a bad `power` and a bad `spin` reports only one of them. I accept that: the reader is already at the right entry, and collecting faults inside a record would mean rewriting the mapping.

Reporting everything needs a limit. The catalogue fuzz test passes arbitrary documents to `Load`, and a file of the wrong shape can have a fault in every entry. `CatalogueFaults` quotes the first ten and counts the rest, so twelve broken entries give ten reasons followed by "; and 2 more". The order of reading stays default, tours, shop, so the fault that comes first today still comes first.

Take a document whose `tourDatas` is `[5]` and whose second `shopDatas` entry has a string for `power`. Under the present lines the call stops at the tours, and the text is probably just "expected an object, found number", with no hint of the section or of the shop fault. Under the new lines the text begins "tourDatas[0]: expected an object, found number; shopDatas[1]: ", and the reason about `power` follows.

A section that is not a list needs its own check, because I now index into it. `section->is_array()` covers this, and an object there gives "tourDatas: expected a list, found object" in place of the library's wording. A section that is present but null is refused by the same check, just as the vector conversion refuses it today. An absent section still gives an empty list.

Repeated ids should be a warning and not a fault. Such a document loads today, and the comment in `initDatas` describes the outcome as intended behaviour, so refusing it would throw away a usable catalogue over one typo. `ReportSharedIds` remembers the first place of each id and notes every later skin that uses it again. With a tour skin and a shop skin that both have id 7, each first in its section, the warning reads "Cue skin catalogue repeats ids: shopDatas[0]: id 7 is already used by tourDatas[0]". A lookup of 7 still answers the tour skin.

I considered putting that check into `initDatas`, where the winner is known. By then the skins have been sorted by price and by tour, so their positions in the document are lost, and the position is what the author needs. Checking in `Load` also reports the problem without waiting for a lookup. The warning goes out once the new data is in place, so a refused document produces only its fault text. An entry without an id keeps 0, so two of those are reported as sharing id 0, which is useful as well.

The guarantee that a failed load changes nothing has to survive. The results still go into the locals `def`, `tours` and `shop`, and the members are assigned only after `faults` proves empty. A caller that passes no `error` pointer still gets just the boolean. The comment about duplicates in `initDatas` deserves a mention of the warning, so that a reader of the index code knows the case is not silent.

Tests should pin down four things. A document with faults in two sections should name both places and leave the earlier data untouched. More than ten faults should give the counted ending, while exactly ten should not. A non-list section should be refused by name. A repeated id should load, produce the warning seen through `Log::Capture`, and keep both skins in `GetSortedLst`. Any existing check that compares a whole error text, and not a part of it, still has to be looked for, since the place now stands in front.

@@ -2,11 +2,13 @@
  * Holds the catalogue of cue skins and hands out their data, sprites and models by id, with the
  * default skin standing in for an unknown id. Instance loads the catalogue once; the lookups call
  * initDatas first, which builds the sorted list and the id index when needed. Sprites and models
- * are made on first request and cached until the index is rebuilt.
+ * are made on first request and cached until the index is rebuilt. Load tries every entry of a
+ * catalogue document and reports the faulty ones together, each with its section and position.
  */
 #include "game/cue/CueSkinDataSet.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +29,74 @@
     d.spriteFileName = "cue_1000";
     d.modelFileName = "cue_1000";
     return d;
+}
+
+// What is wrong with one catalogue document, joined into a single text. A broken file can have a
+// fault in every entry, so only the first few are quoted and the others are counted.
+class CatalogueFaults {
+public:
+    /// Notes `fault` at `place`, a section or an entry of one ("shopDatas[3]").
+    void Add(const std::string& place, const std::string& fault) {
+        ++count;
+        if (count > kQuoted) return;
+        if (!quoted.empty()) quoted += "; ";
+        quoted += place + ": " + fault;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const {
+        if (count <= kQuoted) return quoted;
+        return quoted + "; and " + std::to_string(count - kQuoted) + " more";
+    }
+
+private:
+    static constexpr size_t kQuoted = 10;
+    size_t count = 0;
+    std::string quoted;
+};
+
+std::string EntryPlace(const std::string& section, size_t index) {
+    return section + "[" + std::to_string(index) + "]";
+}
+
+// Reads one skin over the values `skin` already has. A record stops at its first fault, so each
+// skin adds at most one.
+void ReadSkin(const nlohmann::json& json, const std::string& place, CueSkinData& skin,
+              CatalogueFaults& faults) {
+    std::string why;
+    if (!JsonRecord::Parse(json, skin, &why)) faults.Add(place, why);
+}
+
+// Reads a list of skins, going on after a faulty entry; an absent section gives an empty list.
+std::vector<CueSkinData> ReadSection(const nlohmann::json& json, const std::string& name,
+                                     CatalogueFaults& faults) {
+    std::vector<CueSkinData> skins;
+    const auto* section = JsonRecord::Find(json, name);
+    if (!section) return skins;
+    if (!section->is_array()) {
+        faults.Add(name, std::string("expected a list, found ") + section->type_name());
+        return skins;
+    }
+    skins.resize(section->size());
+    for (size_t i = 0; i < skins.size(); ++i)
+        ReadSkin((*section)[i], EntryPlace(name, i), skins[i], faults);
+    return skins;
+}
+
+// Warns of ids that more than one skin uses. Such a catalogue is still usable, but a lookup by id
+// reaches only one of the skins.
+void ReportSharedIds(const CueSkinData& def, const std::vector<CueSkinData>& tours,
+                     const std::vector<CueSkinData>& shop) {
+    std::unordered_map<int, std::string> firstPlaces;
+    CatalogueFaults shared;
+    auto note = [&](const CueSkinData& skin, const std::string& place) {
+        auto [first, isNew] = firstPlaces.emplace(skin.id, place);
+        if (!isNew)
+            shared.Add(place, "id " + std::to_string(skin.id) + " is already used by " + first->second);
+    };
+    note(def, "defaultData");
+    for (size_t i = 0; i < tours.size(); ++i) note(tours[i], EntryPlace("tourDatas", i));
+    for (size_t i = 0; i < shop.size(); ++i) note(shop[i], EntryPlace("shopDatas", i));
+    if (!shared.Empty()) Log::Warning("Cue skin catalogue repeats ids: {}", shared.Text());
 }
 }  // namespace
 
@@ -50,23 +120,25 @@
     // A copy of the present default, kept when the JSON has no "defaultData"; an absent tour or
     // shop section instead gives an empty list.
     CueSkinData def = defaultData;
-    std::vector<CueSkinData> tours, shop;
+    CatalogueFaults faults;
     if (!json.is_object()) {
         if (error) *error = "not a JSON object";
         return false;
     }
-    if (const auto* d = JsonRecord::Find(json, "defaultData"); d && !JsonRecord::Parse(*d, def, error))
+    if (const auto* d = JsonRecord::Find(json, "defaultData")) ReadSkin(*d, "defaultData", def, faults);
+    std::vector<CueSkinData> tours = ReadSection(json, "tourDatas", faults);
+    std::vector<CueSkinData> shop = ReadSection(json, "shopDatas", faults);
+    if (!faults.Empty()) {
+        if (error) *error = faults.Text();
         return false;
-    if (const auto* t = JsonRecord::Find(json, "tourDatas"); t && !JsonRecord::Parse(*t, tours, error))
-        return false;
-    if (const auto* s = JsonRecord::Find(json, "shopDatas"); s && !JsonRecord::Parse(*s, shop, error))
-        return false;
+    }
     // Reached once every section present has parsed, so a failed load changes nothing.
     defaultData = def;
     tourDatas = std::move(tours);
     shopDatas = std::move(shop);
     // Makes the next lookup rebuild the index and drop sprites and models of the old data.
     isInit = false;
+    ReportSharedIds(defaultData, tourDatas, shopDatas);
     return true;
 }
 
@@ -89,7 +161,7 @@
     sortedDatas.push_back(defaultData);
     sortedDatas.insert(sortedDatas.end(), tours.begin(), tours.end());
     // On a duplicate id the later entry wins the index, a tour skin over a shop skin, while the
-    // sorted list keeps both.
+    // sorted list keeps both. Load has warned of it, naming the places in the document.
     for (const auto& d : sortedDatas) allDataDic[d.id] = d;
     isInit = true;
 }
